A rewarded ad request that finds no ad ready disturbs a show that is still running. The refused request takes over the stored callbacks and placement, so the player can watch an ad to the end and the caller that started it never hears that it closed. Its results are also reported under the wrong placement. In addition, an outcome that the ad SDK reports while the show call is still executing does not reach the caller.

A started show should deliver its outcome to its own caller and placement. Refused requests should still get their closing callback at once.

ShowAndArm writes onRewardRecieved, currentRewardedPlacement and onRewardHid first, and only then asks ShowRewarded whether there is an ad. When the answer is no, it reports not_available, moves onRewardHid out, clears the member and calls it. That is harmless when nothing else is going on. When an earlier show is still open, those three members belong to that show, and the refused request has just overwritten them.

Such an overlap is easy to imagine. Several screens use the same gateway, and a quick second press can send another request before the first ad has closed. The SDK probably reports no ad ready at that moment, because the loaded one is in use and the next is loaded only after it closes. The second request therefore most likely ends up in the branch that refuses.

Take a first request with placement "chest" that starts a show, and a second with placement "skin" that is refused while the first is open. Under the present lines, the callbacks of "skin" replace those of "chest", and the closing callback of "skin" runs at once. When the reward event arrives, OnReceivedRewardEvent runs the reward callback of "skin". When the ad closes, onRewardHid is empty, so the "chest" caller hears nothing.

This matters because of the gateway's contract: the reward callback only sets a flag in the caller, and the closing callback is what grants the reward. Losing the closing callback therefore means that the player has watched the ad for nothing. The analytics suffer too, since a result event for the first ad that arrives after the refusal carries "skin" instead of "chest".

The second weakness is in the order of the successful branch. ShowRewarded calls ShowRewardedAd, and only after it returns does ShowAndArm clear rewardedEventWasSend and add the one-shot handlers. The AdNetwork interface promises delivery on the main thread, but it does not say that show events wait until ShowRewardedAd has returned. A display failure raised inside that call finds no RewardedFailedToDisplayEvent handler from this show. With no handler left over from an earlier show either, the closing callback stays stored and is not run.

Both problems come from the order of steps, so I fix the order. ShowAndArm first asks the same readiness question as ShowRewarded. If there is no ad, it reports not_available, runs the hid argument directly and returns without storing either callback. If there is an ad, it stores the callbacks and the placement, clears rewardedEventWasSend, adds the handlers, and only then calls ShowRewarded.

The simplest alternative would be to save the three members before the attempt and put them back after a refusal. I prefer not to do that, because the refused caller's closing callback may itself ask for another ad, and restoring old values around such a call is easy to get wrong. Using the argument directly leaves nothing to restore when the callback runs. A separate flag for a running show is not needed either, because a refusal simply never touches the callbacks of a show.

The placement needs a little more care, because SendVideoEvent reads it from currentRewardedPlacement. A small lambda puts the request's own placement into that member, sends video_ads_available and puts the previous value back. No callback runs between those steps. With the example above, not_available is still reported under "skin", and a later watched or canceled result is reported under "chest".

The same lambda serves the success report. If the SDK fails the display synchronously, the closing callback runs inside ShowRewarded and may start another show with another placement. The outer call then still sends its success event under its own placement, and the nested show keeps the value it has set. In the usual case, where events come later, the order stays video_ads_started followed by video_ads_available.

Clearing rewardedEventWasSend before the show matters for the same reason. Under the present lines, a displayed event that arrives during the call is dropped if the flag is still true from an earlier show. If the flag is false, the event is sent, and the later reset then lets a second result through. With the reset first, one show reports one result wherever its events arrive.

One consequence has to be handled in RewardedFailedToDisplayEvent. Today it removes only its own handler, so the failed show's reward callback and the other two one-shot handlers remain until another request overwrites or re-adds them. Since a refusal no longer overwrites anything, that leftover callback would stay longer. A display that failed has no reward to give, so I remove all three handlers there and clear onRewardRecieved before the closing callback runs.

That clearing has to come before the callback. The closing callback may start a new show, and a later cleanup would wipe the callback and handlers which that show has just stored. Removing a handler while its own event is running is safe, because Event marks the entry as removed and tidies up afterwards. A listener added during the run waits for the next run.

What a caller gets in the ordinary cases does not change. A refused request still receives its closing callback before the gateway returns, and no reward. A request that finds an ad ready still replaces what an earlier show left behind, as the existing comment says. One difference in public state is that a refused request no longer leaves its placement and reward callback in the members.

A test should start a show for "chest", make the network report no ad, and send a request for "skin". It should expect the "skin" closing callback at once, then raise the reward and hidden events and expect both "chest" callbacks to run once each, with the "chest" placement on the result event. A second test should use a network that raises the display failure inside ShowRewardedAd, and expect one closing callback, no reward callback and one failed_to_display result.

@@ -3,13 +3,15 @@
  * Start initialises the ad SDK, whose answer leads either to the consent window or to a one-second
  * timer run by FixedUpdate; when the timer ends, the UI is unlocked, the other SDKs start and the
  * first rewarded ad is requested. Ad events then keep an ad loaded, retrying with growing pauses.
- * For a show, ShowAndArm stores the caller's callbacks and adds one-shot handlers that run them.
+ * For a show, ShowAndArm stores the caller's callbacks and adds one-shot handlers that run them; a
+ * request that finds no ad ready is answered at once and leaves a running show alone.
  * Event methods share eventParameters, which Report sends and then empties.
  */
 #include "game/services/AnalyticsManager.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -57,8 +59,8 @@
     sdk->OnAdClickedEvent.Remove(engine::Bind(this, &AnalyticsManager::OnRewardedAdClickedEvent));
     sdk->OnAdHiddenEvent.Remove(engine::Bind(this, &AnalyticsManager::OnRewardedAdDismissedEvent));
     sdk->OnAdReceivedRewardEvent.Remove(engine::Bind(this, &AnalyticsManager::OnRewardedAdReceivedRewardEvent));
-    // These three are added by ShowAndArm and take themselves off when they fire, so they may
-    // already be gone here.
+    // These three are added by ShowAndArm. Each takes itself off when it fires, and a failed
+    // display takes off all of them, so they may already be gone here.
     sdk->OnAdHiddenEvent.Remove(engine::Bind(this, &AnalyticsManager::PlayerHideRewarded));
     sdk->OnAdReceivedRewardEvent.Remove(engine::Bind(this, &AnalyticsManager::OnReceivedRewardEvent));
     sdk->OnAdDisplayFailedEvent.Remove(engine::Bind(this, &AnalyticsManager::RewardedFailedToDisplayEvent));
@@ -255,9 +257,9 @@
     return self->sdk->IsInitialized() && self->sdk->IsRewardedAdReady(self->RewardedAdUnitId);
 }
 
-// True means that the show was requested, not that the ad was seen; the outcome comes later
-// through the SDK events. The event sent here uses currentRewardedPlacement, which ShowAndArm sets
-// beforehand.
+// True means that the show was requested, not that the ad was seen; the outcome comes through the
+// SDK events, and the SDK may raise them before this returns. ShowAndArm therefore adds its
+// handlers beforehand, and also sets currentRewardedPlacement, which the event sent here uses.
 bool AnalyticsManager::ShowRewarded() {
     if (!sdk || !sdk->IsRewardedAdReady(RewardedAdUnitId)) return false;
     SendVideoEvent("video_ads_started", "start");
@@ -278,35 +280,43 @@
 }
 
 void AnalyticsManager::ShowAndArm(const std::string& placement, Callback rewarded, Callback hid) {
+    // Reports under this request's own placement and then puts back the one that was there, which
+    // may belong to another show.
+    const auto reportAvailable = [this, &placement](const std::string& result) {
+        std::string previous = std::exchange(currentRewardedPlacement, placement);
+        SendVideoEvent("video_ads_available", result);
+        currentRewardedPlacement = std::move(previous);
+    };
+    // Tested before anything is stored: an earlier show may still be open, and its callbacks and
+    // placement must last until its own outcome arrives.
+    if (!sdk || !sdk->IsRewardedAdReady(RewardedAdUnitId)) {
+        reportAvailable("not_available");
+        // With no ad to show, the caller gets hid at once and no reward. It is called straight from
+        // the argument, so it may well ask for another ad.
+        if (hid) hid();
+        return;
+    }
     // Both callbacks replace whatever an earlier show left behind. They are stored before
     // ShowRewarded, as is the placement.
     onRewardRecieved = std::move(rewarded);
     currentRewardedPlacement = placement;
     onRewardHid = std::move(hid);
-    if (ShowRewarded()) {
-        // Opens the gate in EventSendVideoAdsWatchRewarded for one result of this show.
-        rewardedEventWasSend = false;
-        SendVideoEvent("video_ads_available", "success");
-        // Taken off first, so a handler is never on an event twice.
-        const auto hidden = engine::Bind(this, &AnalyticsManager::PlayerHideRewarded);
-        const auto reward = engine::Bind(this, &AnalyticsManager::OnReceivedRewardEvent);
-        const auto failed = engine::Bind(this, &AnalyticsManager::RewardedFailedToDisplayEvent);
-        sdk->OnAdHiddenEvent.Remove(hidden);
-        sdk->OnAdHiddenEvent.Add(hidden);
-        sdk->OnAdReceivedRewardEvent.Remove(reward);
-        sdk->OnAdReceivedRewardEvent.Add(reward);
-        sdk->OnAdDisplayFailedEvent.Remove(failed);
-        sdk->OnAdDisplayFailedEvent.Add(failed);
-        return;
-    }
-    // With no ad to show, the caller gets hid at once and no reward.
-    SendVideoEvent("video_ads_available", "not_available");
-    if (onRewardHid) {
-        // Cleared before the call: the callback may well ask for another ad.
-        Callback call = std::move(onRewardHid);
-        onRewardHid = nullptr;
-        call();
-    }
+    // Opens the gate in EventSendVideoAdsWatchRewarded for one result of this show.
+    rewardedEventWasSend = false;
+    // The handlers go on before the show as well, since the SDK may report an outcome from inside
+    // the show call. Each is taken off first, so a handler is never on an event twice.
+    const auto hidden = engine::Bind(this, &AnalyticsManager::PlayerHideRewarded);
+    const auto reward = engine::Bind(this, &AnalyticsManager::OnReceivedRewardEvent);
+    const auto failed = engine::Bind(this, &AnalyticsManager::RewardedFailedToDisplayEvent);
+    sdk->OnAdHiddenEvent.Remove(hidden);
+    sdk->OnAdHiddenEvent.Add(hidden);
+    sdk->OnAdReceivedRewardEvent.Remove(reward);
+    sdk->OnAdReceivedRewardEvent.Add(reward);
+    sdk->OnAdDisplayFailedEvent.Remove(failed);
+    sdk->OnAdDisplayFailedEvent.Add(failed);
+    ShowRewarded();
+    // If hid has already run in there, it may have started a show with another placement.
+    reportAvailable("success");
 }
 
 // One-shot: it takes itself off, so a later close does not reach it until ShowAndArm adds it
@@ -339,8 +349,14 @@
 // callback does not.
 void AnalyticsManager::RewardedFailedToDisplayEvent(const std::string&, const engine::AdErrorInfo&,
                                                     const engine::AdInfo&) {
-    if (sdk)
+    if (sdk) {
+        // This show has no reward to give and no close to wait for, so all its handlers go.
         sdk->OnAdDisplayFailedEvent.Remove(engine::Bind(this, &AnalyticsManager::RewardedFailedToDisplayEvent));
+        sdk->OnAdHiddenEvent.Remove(engine::Bind(this, &AnalyticsManager::PlayerHideRewarded));
+        sdk->OnAdReceivedRewardEvent.Remove(engine::Bind(this, &AnalyticsManager::OnReceivedRewardEvent));
+    }
+    // Dropped before hid runs below, as hid may start a show that stores a callback of its own.
+    onRewardRecieved = nullptr;
     EventSendVideoAdsWatchRewarded("failed_to_display");
     if (onRewardHid) {
         Callback call = std::move(onRewardHid);
